The latest-save mark and the slot list can disagree with the files in the save folder. A save that fails still takes the mark. Copying or moving a save onto the marked slot, or a rolling save landing on it, leaves the mark on a different save. If a move or swap is the first thing to need the slot list, the list shows the wrong slots afterwards. A swap whose last step fails leaves one save under a temporary name. Please keep mark and list true to the files, and undo a failed swap where possible, so players can trust what the screen shows.

Three things have to agree here: the slot files, the summaries in `e.save.slots`, and the mark that `latest_save` returns. The header states the rule for the mark: it goes with its file and is forgotten with it. Several operations break that rule or leave a summary describing a file that is elsewhere. The save screen calls `copy_slot`, `swap_slots` and `move_slot` as plain statements, without looking at the result, so whatever these functions leave in the cache is probably what the player sees next.

The first problem is in `save_to_slot`. It calls `remember_latest(e, n)` before it writes the system save or builds the caption, so long before the slot file can exist. A save can still end as `SaveResult::kFailed`, and the header promises that the old save is then untouched. Suppose slot 4 is marked and a save into slot 9 fails on a full disk. Today the mark is already on 9, which may be empty or hold an older game. With the call placed after the summary is set, just before `kSaved` is returned, the mark stays on 4.

I considered leaving the early call and restoring the old mark on failure. That would need a restore at every failing return, and the settings would be written twice for a save that never happened. Setting the mark once, at the point where success is certain, is simpler. The system save is then written before the mark instead of after it. I see no dependency between the two, since the mark lives in the settings, but it is worth checking that nothing in the snapshot reads it.

The reserved pages need some care. Rolling saves into the auto or quick page must not take the mark, and that stays. But the mark can already be on such a slot, because `move_slot` carries it to any valid number. If slot 11 is in the quick page and marked, a quick save into 11 replaces the hand-made save while the mark stays, so a rolling save ends up as the latest. In that one case the mark should become 0. A rolling save into any other slot leaves it alone.

`copy_slot` has the same gap. Its comment says the target does not take the source's mark, which is right, but nothing deals with a mark the target already has. With slot 2 marked, copying 1 onto 2 leaves `latest_save` at 2, although that file is now a copy of slot 1. The marked save no longer exists, so the mark goes to 0. Passing it to the source would be wrong, because slot 1 was not the save made last. When the source itself is marked, it keeps the mark.

`move_slot` only handles `latest == from`. Moving slot 1 onto a marked slot 2 overwrites the latest save and leaves the mark at 2. The second case, `latest == to`, has to forget the mark. The two cases cannot both hold, since the function refuses equal numbers, so an `else if` is enough. The mark is still read before the rename, as now.

There is also an ordering fault in the summaries. `scan_slots` reads the folder once, when first needed, and `move_slot` calls it after the rename. Take an unscanned folder where slot 3 holds a save and slot 7 is empty, and move 3 to 7. The scan then finds 3 missing and 7 present, which is already correct. The next line copies the summary of 3 over that of 7, so 7 is listed as empty although its file is there. Since the folder is read only once, a later scan does not repair it.

`swap_slots` has the same order. On an unscanned folder the scan sees the traded files with their new captions, and `std::swap` then puts each caption back on the wrong slot. Both functions should scan before the first rename, so the cache describes the folder as it was, and the in-memory exchange then mirrors what happened on disk. If the folder was scanned earlier, the call returns at once and nothing changes. `copy_slot` can keep its scan after the write, because its source stays where it was and the summary it copies is right either way.

The failure path of the swap is the most serious part. Today a failed second rename puts the parked file back under b's name, but a failed third rename simply returns false. At that point a's file has b's name, b's file is in `savetmp.sav`, and a has no file. The cache and the mark have not been touched, so with slots 3 and 7 the list still shows the old captions for both, and slot 3 looks occupied although it is empty.

The undo has to run in reverse: a's file goes from b's name back to a, and only then does the parked file return to b. The order matters because a rename onto an existing file can replace it. If a's file cannot go back, moving the parked file to b would destroy a's save, so the second undo step depends on the first. When only the second rename failed, a's file never left, so the undo reduces to the step the code already takes.

The undo can fail as well, and then the files really are in a new arrangement. Working out the summaries for each combination is error-prone, so I prefer to read both slots from disk again. The per-slot body of `scan_slots` does exactly that, so I pull it out as `read_summary` and let the scan use it too. The behaviour for one slot stays the same: a missing file gives an empty summary, and a file with an unreadable header still counts as existing, with an empty caption.

The mark follows the same facts. If b was the latest, its file is stuck under the temporary name and belongs to no slot, so the mark is forgotten. If a was the latest and could not go back, its file now has b's number, and the mark moves there. If a did go back, its mark is already right. When the undo succeeds completely, neither the summaries nor the mark need changing, and the function still returns false.

I do not want to reread the folder after every operation instead. It would also keep the list honest, but the scan covers every slot, and the successful paths already know what changed. I also keep the cached summary as the source for copies and moves, so a successful operation on a scanned folder lists what it lists now.

Tests should pin the mark first: unchanged after a save that fails, 0 after a copy or a move onto the marked slot, and 0 after a rolling save over it. For the summaries, a move and a swap should run on a fresh engine before anything calls `slot_summary`, and the captions should then be checked on both slots. The late swap failure is harder to provoke with real files. At least a swap with an empty a should leave b's file, summary and mark as they were.

@@ -61,26 +61,28 @@
   return !ec;
 }
 
-// Reads the folder only once. Each slot's summary is reset, marked as existing when its file is
-// present, and given the first header string as its caption when the header can be read. A present
-// file with an unreadable header still counts as existing, with an empty caption. With no save
-// folder, nothing is marked as scanned, so a later call tries again.
+// Slot n as its file is now: marked as existing when the file is present, and given the first
+// header string as its caption when the header can be read. A present file with an unreadable
+// header still counts as existing, with an empty caption.
+SlotSummary read_summary(const Engine& e, int n) {
+  SlotSummary summary;
+  const std::string path = slot_path(e, n);
+  if (!file_exists(path)) return summary;
+  summary.exists = true;
+  std::vector<uint8_t> header(kSlotHeaderBytes);
+  uint64_t size = 0;
+  std::string error;
+  if (read_file_part(path, 0, header, size, error))
+    summary.caption = read_slot_caption(header).value_or("");
+  return summary;
+}
+
+// Reads the folder only once. With no save folder, nothing is marked as scanned, so a later call
+// tries again.
 void scan_slots(Engine& e) {
   if (e.save.slots_scanned || e.paths.save_dir.empty()) return;
   e.save.slots_scanned = true;
-  for (int n = 1; n <= kSaveSlotCount; ++n) {
-    SlotSummary& summary = e.save.slots[size_t(n - 1)];
-    std::vector<uint8_t> header(kSlotHeaderBytes);
-    uint64_t size = 0;
-    std::string error;
-    const std::string path = slot_path(e, n);
-    summary = {};
-    if (!file_exists(path)) continue;
-    summary.exists = true;
-    if (read_file_part(path, 0, header, size, error)) {
-      summary.caption = read_slot_caption(header).value_or("");
-    }
-  }
+  for (int n = 1; n <= kSaveSlotCount; ++n) e.save.slots[size_t(n - 1)] = read_summary(e, n);
 }
 
 // page is 0-based while auto_page and quick_page are 1-based, hence page + 1; a setting of 0
@@ -171,9 +173,6 @@
     report("the game was not saved: there is no save folder");
     return SaveResult::kFailed;
   }
-  // Saves into the auto or quick page never move the latest mark, so rolling saves leave the
-  // latest hand-made save marked.
-  if (!is_reserved_page(e, page_of_slot(e, n))) remember_latest(e, n);
   write_system_save(e, FlagWrite::kMerge);
   // The caption is built once, so the file and the cached summary carry the same text.
   const std::string caption = caption_now(e);
@@ -194,6 +193,13 @@
   // entry is set directly.
   scan_slots(e);
   e.save.slots[size_t(n - 1)] = {true, caption};
+  // The mark changes only once the file is written. Saves into the auto or quick page never take
+  // it, so rolling saves leave the latest hand-made save marked; one that overwrites that very
+  // save makes the mark forgotten.
+  if (!is_reserved_page(e, page_of_slot(e, n)))
+    remember_latest(e, n);
+  else if (latest_save(e) == n)
+    remember_latest(e, 0);
   return SaveResult::kSaved;
 }
 
@@ -248,37 +254,56 @@
     return false;
   }
   scan_slots(e);
-  // The target takes the source's cached summary but not its latest mark.
+  // The target takes the source's cached summary but not its latest mark. A mark the target had
+  // belonged to the save just overwritten, so it is forgotten.
   e.save.slots[size_t(to - 1)] = e.save.slots[size_t(from - 1)];
+  if (latest_save(e) == to) remember_latest(e, 0);
   return true;
 }
 
 bool move_slot(Engine& e, int from, int to) {
   if (!valid_slot(from) || !valid_slot(to) || from == to) return false;
-  // The latest slot is read before the rename so that the mark can follow the file to its new
-  // number.
+  // The latest slot and the folder are read before the rename, so that the mark and the summary
+  // can follow the file to its new number.
   const int latest = latest_save(e);
+  scan_slots(e);
   if (!rename_file(slot_path(e, from), slot_path(e, to))) return false;
-  scan_slots(e);
   e.save.slots[size_t(to - 1)] = e.save.slots[size_t(from - 1)];
   e.save.slots[size_t(from - 1)] = {};
-  if (latest == from) remember_latest(e, to);
+  // A latest save that was in the target is overwritten, so its mark is forgotten.
+  if (latest == from)
+    remember_latest(e, to);
+  else if (latest == to)
+    remember_latest(e, 0);
   return true;
 }
 
 bool swap_slots(Engine& e, int a, int b) {
   if (!valid_slot(a) || !valid_slot(b) || a == b) return false;
   const int latest = latest_save(e);
+  // The folder is read before the first rename, so the summaries describe the files as they were.
+  scan_slots(e);
   const std::string spare = (fs::path(e.paths.save_dir) / "savetmp.sav").string();
   // b's file is parked under savetmp.sav, a's file takes b's name, and then the parked file takes
-  // a's name. If the second rename fails, the parked file is renamed back to b.
+  // a's name.
   if (!rename_file(slot_path(e, b), spare)) return false;
-  if (!rename_file(slot_path(e, a), slot_path(e, b))) {
-    rename_file(spare, slot_path(e, b));
+  const bool a_moved = rename_file(slot_path(e, a), slot_path(e, b));
+  if (!a_moved || !rename_file(spare, slot_path(e, a))) {
+    // The renames are undone in reverse order. The parked file goes back only when a's file is
+    // not under b's name, which it would overwrite.
+    const bool a_home = !a_moved || rename_file(slot_path(e, b), slot_path(e, a));
+    const bool b_home = a_home && rename_file(spare, slot_path(e, b));
+    if (b_home) return false;
+    // b's file is still parked, so both summaries are read again from the disk. The mark is
+    // forgotten with the parked file, or follows a's file when that stayed under b's name.
+    e.save.slots[size_t(a - 1)] = read_summary(e, a);
+    e.save.slots[size_t(b - 1)] = read_summary(e, b);
+    if (latest == b)
+      remember_latest(e, 0);
+    else if (latest == a && !a_home)
+      remember_latest(e, b);
     return false;
   }
-  if (!rename_file(spare, slot_path(e, a))) return false;
-  scan_slots(e);
   std::swap(e.save.slots[size_t(a - 1)], e.save.slots[size_t(b - 1)]);
   // The mark follows its file: a latest save in a is the latest in b afterwards, and the other way
   // round.
